The reverberation times we compute per octave band count only the room's surfaces as absorbers. Air absorbs sound too, strongly at high frequencies, so hard rooms come out with a treble tail that is far too long.

Please account for air absorption in the bands from 250 Hz up, for ordinary indoor conditions. Times there will get shorter, mostly at 4 and 8 kHz in reflective rooms. The 63 Hz and 125 Hz times must stay exactly as they are, because wet-path settings depend on them. The reported mean absorption should still describe the surfaces alone, and the 0.1 to 12 s range stays.

The per-band time is 0.161 times the volume, divided by `denominator`, and `denominator` is only `-set.surfaceAreaM2 * logTerm`. That is the plain Eyring formula, in which the surfaces are the only thing that removes energy. The result is sound for absorbent rooms. It is wrong for hard rooms in the top octaves, where the air over a long path absorbs as much as the surfaces do.

The room already used in the comment shows the size of the error: 5 x 4 x 3 m of bare concrete, with V = 60 and S = 94. At 8 kHz the mean absorption is 0.05, so the surface term is 94 times 0.0513, or about 4.82 square metres. The present lines therefore give 9.66 / 4.82, about 2.0 s. With an energy attenuation of 0.0203 per metre, the air contributes 4 x 0.0203 x 60, or about 4.87 square metres. The time becomes 9.66 / 9.69, about 1.0 s, so at 8 kHz the present figure is twice as long as it should be.

The usual extension of Eyring adds 4 m V to the denominator, where m is the energy attenuation per metre. I prefer that to raising the absorption of the materials in the high bands. Air loss grows with volume while surface loss grows with area, so no fixed change to a material fits both a small room and a large one. Changing the material figures would probably also shift the broadband wall absorptions, which serve the early reflections and have nothing to do with reverberation time. For the same reason I leave `mean` alone: it is stored beside the time as the area-weighted absorption of the surfaces, and that meaning should hold.

The coefficients go in a small table in band order, with a helper that turns one of them and a volume into an absorption area. They are rounded textbook values for 20 degrees C and 30 to 50 % relative humidity. The temperature matches the one `speedOfSoundMetresPerSecond` assumes. Humidity could become a setting, but that would need a wider interface and nobody needs it for this purpose, so one fixed indoor climate is enough.

The two lowest bands get a coefficient of exactly 0. The true value at 125 Hz is near 0.0001, which would add only about 0.024 square metres to the 0.94 of the example room. That is small, but `lowBandRt60` averages precisely these two bands, and the wet-path settings compare that average with the one for a reference preset. A test also holds the square root of such a ratio to 2.18 within 0.01. Shifting wet levels for a loss of a few percent is not worth it. Adding `0.0f` to a positive surface term leaves it bit for bit the same, so the example room keeps its 10.2 s at 63 Hz.

Two limits deserve attention. The 12 s fallback applies when `denominator` is not positive, which means a mean absorption of 0. From 250 Hz up the air term is now positive for any accepted volume, so the fallback can only be reached in the two lowest bands, and its comment has to say so. At the other end, a heavily treated room whose time already sits at the 0.1 s floor stays there, because a larger denominator can only shorten the time and the clamp still follows.

The intended change reaches whatever uses the upper bands. The late reverb's custom unit takes its decay times from `computeRt60Set`, so custom rooms with hard surfaces will lose treble faster. I still have to check whether any existing test pins a time at 250 Hz or above to the surface-only formula.

A new test should pin the example room at both ends: about 10.2 s at 63 Hz and about 1.0 s at 8 kHz. It should also check that the mean absorption at 8 kHz remains 0.05.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-octave absorption and scattering tables of four surface materials and four room
  * presets, with lookups that send any out-of-range index to row 3. From a room box and a preset,
- * it computes the Eyring reverberation time per octave band and the low-band mean of it. It also
- * derives broadband wall absorptions offset from timber panel's mean.
+ * it computes the Eyring reverberation time per octave band, with the absorption of the air
+ * counted from 250 Hz up, and the low-band mean of it. It also derives broadband wall absorptions
+ * offset from timber panel's mean.
  */
 #include "RoomMaterials.h"
 
@@ -27,6 +28,19 @@
 
 // Serves both the material and the preset tables, which both have four rows.
 int tableRow (int index) noexcept { return index >= 0 && index < 4 ? index : 3; }
+
+// Energy attenuation of air per metre, in the band order of octaveBandCentresHz: rounded values for
+// 20 degrees C and 30 to 50 % relative humidity. 63 Hz and 125 Hz are 0 on purpose: the loss there
+// is at most about 0.0001, and the low-band mean that sets the wet path must follow the surfaces
+// alone.
+constexpr std::array<float, numOctaveBands> airAttenuationPerMetre { 0.0f,    0.0f,    0.0003f, 0.0006f,
+                                                                     0.0010f, 0.0019f, 0.0058f, 0.0203f };
+
+// The absorption area in square metres that the air of a room adds to its surfaces: 4 m V.
+float airAbsorptionArea (size_t band, float volumeM3) noexcept
+{
+    return 4.0f * airAttenuationPerMetre[band] * volumeM3;
+}
 } // namespace
 
 const std::array<float, numOctaveBands> octaveBandCentresHz { 63.0f, 125.0f, 250.0f, 500.0f, 1000.0f, 2000.0f, 4000.0f, 8000.0f };
@@ -98,11 +112,16 @@
         // Capped at 0.999 so the log stays finite; the 0.0001 floor below guards the same.
         const auto mean = std::clamp (weighted / set.surfaceAreaM2, 0.0f, 0.999f);
         const auto logTerm = std::log (std::max (1.0f - mean, 0.0001f));
-        // Example: a 5 x 4 x 3 m bare concrete room has V = 60 and S = 94. At 63 Hz, a = 0.01, so
-        // t = 0.161 * 60 / (94 * 0.01005), about 10.2 s.
-        const auto denominator = -set.surfaceAreaM2 * logTerm;
+        const auto surfaceTerm = -set.surfaceAreaM2 * logTerm;
+        // The air shortens the time only: mean stays the absorption of the surfaces.
+        const auto airTerm = airAbsorptionArea (band, set.volumeM3);
+        // Example: a 5 x 4 x 3 m bare concrete room has V = 60 and S = 94. At 63 Hz, a = 0.01 and
+        // the air adds nothing, so t = 0.161 * 60 / (94 * 0.01005), about 10.2 s. At 8 kHz, a = 0.05
+        // and the air adds 4 * 0.0203 * 60 = 4.87, so t = 9.66 / (4.82 + 4.87), about 1.0 s.
+        const auto denominator = surfaceTerm + airTerm;
 
-        // Eyring: T = 0.161 V / (-S ln(1 - a)); a perfectly reflective room gets the longest time we model.
+        // Eyring with air: T = 0.161 V / (-S ln(1 - a) + 4 m V); where m is 0, a perfectly reflective
+        // room gets the longest time we model.
         auto t = denominator > 0.0f ? 0.161f * set.volumeM3 / denominator : 12.0f;
         t = std::clamp (t, 0.1f, 12.0f);
 
@@ -129,7 +148,8 @@
     const auto set = computeRt60Set (box, materials);
     if (! set.valid)
         return 1.0f;
-    // Bands 0 and 1 are 63 Hz and 125 Hz.
+    // Bands 0 and 1 are 63 Hz and 125 Hz, where airAttenuationPerMetre is 0: this mean depends on the
+    // surfaces and the box alone.
     return 0.5f * (set.bands[0].rt60Seconds + set.bands[1].rt60Seconds);
 }
 
